The Ini tests compare each entry as one joined text, so they cannot tell where a key ends and its value begins: `c==3` reads the same whichever sign splits it. They also do not check that the texts handed over are parts of the caller's text, as the header promises, or that equal lines come from their own places. The long-file test looks only at the last section. Please pin these points down, together with empty values before each kind of line end, sections left open before each kind, a NUL inside a line, and long files full of entries.

`entriesOf` turns each entry into a single string of the form "section/key=value", and the expectations compare lists of those strings. That is pleasant to read, but the joining throws information away. Once section, key and value are glued together, a sign inside the value looks exactly like the sign that separates it from the key.

The clearest case is the line `c==3` under `[a]`, for which the test expects "a/c==3". If the reader hands over key "c" and value "=3", the helper builds "a/c==3". If it hands over key "c=" and value "3", the helper builds "a/c==3" as well. So the expectation passes for a split at the first sign and for a split at the last one, although a caller that looks up a key gets a different answer in each case.

Which split is right follows from the same expectation. The line `==` gives no entry there, while `d=` gives one with an empty value. A split at the last sign would give `==` the key "=" and an empty value, and that would have to show up as an entry just as `d=` does. A split at the first sign leaves the key empty, which explains why nothing is handed over. I can therefore state the first sign as the rule without asking for new behaviour.

The second gap is about memory. The header says that the texts are parts of `text`, and `Ini::Entry` consists of three string views, so callers may hold on to them as long as their own text lives. The helper copies each view into a `std::string` at once, which means that a view into some temporary copy, as long as it is still alive during the callback, passes unnoticed. I want the tests to compare addresses and not only characters.

I consider replacing the joined string with a struct of three strings. That would separate the fields, but it would mean rewriting nearly every expectation, and it would still say nothing about addresses. Putting the checks into `entriesOf` is better: the short notation stays, and each case that goes through the helper becomes stricter without being touched. With the key known to contain no sign, the joined text has only one reading as far as key and value are concerned.

The helper therefore keeps a view `rest` of what has not been handed over yet. For each entry, `expectNextEntry` requires a key that is not empty and lies inside `rest`, moves `rest` to the end of that key, and requires a sign there. It also requires that the key itself has no sign and that a value with any characters begins directly behind the sign. Because `rest` only ever shrinks from the front, this also pins the order: an entry that is reported twice from the same line fails, since its key no longer lies in `rest`.

An empty value needs care. A reader may probably return an empty view that points anywhere, even nowhere, and no caller can tell the difference. So `isPartOf` accepts an empty part, and the address of an empty value is not compared. The key has an assertion against emptiness of its own, and an empty section would still show in the joined text. For the comparison itself I use `std::less_equal`, because the built-in operators promise no order between pointers into unrelated memory, and unrelated memory is precisely what the check has to recognise.

The checks on the key are assertions that end `expectNextEntry` early, because the arithmetic after them is only meaningful when the key really lies in `rest`. That works because the function returns nothing. The callback still appends the joined text afterwards, so a failure shows both the broken property and the list that came out.

Even with these checks in the helper, I want one test that shows the rule directly, with keys and values collected separately. For the line ` d === ` it expects the key "d " and the value "== ", blanks included, and for `e=[f]` it expects the value "[f]", because a bracket behind the sign is just text. Somebody who breaks the rule then reads the two lists and does not have to work it out from a helper.

Equal lines deserve a case as well. Three lines `b=1`, two in one `[a]` and one in a second `[a]`, must come out as three entries, since the header leaves it to the caller to let the last of equal keys count. The joined texts are identical, so only the check on `rest` proves that they are three different lines.

Some boundaries of a line are worth adding next to the existing ones. The present expectation for an empty value right beside the line-end cases has it at the very end of the text, so I add empty values before a line feed, a carriage return and both together, where a reader could run on into the next line. A section left open gets the same three line ends. For the NUL, I add one inside a key, one directly behind the sign and one inside a section's brackets. With the text ending there, `c` has no sign and is no entry, `b=` has an empty value, and `[a` has no entries below it.

The long-file test keeps only the section of the last entry and compares it with "a". If the reader handed over a thousand invented entries before the closing `b=1`, `last` would still be "a" and the test would pass. None of the repeated texts puts a line with a sign below a valid section, so the whole result must be the single entry "a/b=1". Comparing the full list from `entriesOf` includes the old check and rejects anything extra.

Those texts are long but produce hardly any entries, so I also want long files in which each repetition yields one. With 1,000,000 bytes of `b=1` and a line feed, four bytes each, the list must hold 250,000 entries. The other two patterns are five and eight bytes long and also divide the size evenly, so `size / line.size()` is the exact count. I choose a smaller size than the 5,000,000 bytes of the other test because each entry now runs through several expectations.

@@ -5,7 +5,9 @@
 
 #include "Readers/ReaderTest.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roamlet::testing
@@ -16,11 +18,36 @@
 namespace
 {
 
-/// Each entry as "section/key=value".
+/// Whether `part` lies in the memory of `text` and is no copy. An empty one may point anywhere.
+bool isPartOf(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char *> isNotBehind{};
+    return part.empty() || (isNotBehind(text.data(), part.data()) &&
+                            isNotBehind(part.data() + part.size(), text.data() + text.size()));
+}
+
+/// Expects the key and the value to stand in `rest` itself, on both sides of the line's first sign. Takes
+/// the key and all that is before it away from `rest`.
+void expectNextEntry(std::string_view &rest, const Ini::Entry &entry)
+{
+    ASSERT_FALSE(entry.key.empty());
+    ASSERT_TRUE(isPartOf(entry.key, rest)) << entry.key;
+    rest.remove_prefix(static_cast<size_t>(entry.key.data() - rest.data()) + entry.key.size());
+    ASSERT_TRUE(rest.starts_with('=')) << entry.key;
+    EXPECT_EQ(entry.key.find('='), std::string_view::npos) << entry.key;
+    EXPECT_TRUE(isPartOf(entry.value, rest)) << entry.value;
+    EXPECT_TRUE(entry.value.empty() || entry.value.data() == rest.data() + 1) << entry.value;
+}
+
+/// Each entry as "section/key=value". Fails the test when one is no part of `text`, is not split at its first
+/// sign, or does not stand behind the one before it.
 std::vector<std::string> entriesOf(std::string_view text)
 {
     std::vector<std::string> entries;
-    Ini::forEachEntry(text, [&entries](const Ini::Entry &entry) {
+    std::string_view rest = text;
+    Ini::forEachEntry(text, [&entries, &rest, text](const Ini::Entry &entry) {
+        EXPECT_TRUE(isPartOf(entry.section, text)) << entry.section;
+        expectNextEntry(rest, entry);
         entries.push_back(std::string(entry.section) + '/' + std::string(entry.key) + '=' +
                           std::string(entry.value));
     });
@@ -44,6 +71,8 @@
 {
     EXPECT_EQ(entriesOf("[b]\nz=1\na=2\n[a]\nz=3\n[b]\nz=4\n"),
               (Entries{"b/z=1", "b/a=2", "a/z=3", "b/z=4"}));
+    // Equal lines are entries of their own, each from its own place.
+    EXPECT_EQ(entriesOf("[a]\nb=1\nb=1\n[a]\nb=1\n"), (Entries{"a/b=1", "a/b=1", "a/b=1"}));
     EXPECT_EQ(entriesOf(""), Entries());
     EXPECT_EQ(entriesOf("[a]\n"), Entries());
 }
@@ -52,6 +81,7 @@
 {
     EXPECT_EQ(entriesOf("[a]\r\nb=1\r\n\r\n\n\nc=2\rd=3"), (Entries{"a/b=1", "a/c=2", "a/d=3"}));
     EXPECT_EQ(entriesOf("[a]\nb="), Entries{"a/b="});
+    EXPECT_EQ(entriesOf("[a]\nb=\nc=\rd=\r\ne=1"), (Entries{"a/b=", "a/c=", "a/d=", "a/e=1"}));
     EXPECT_EQ(entriesOf("[a]"), Entries());
     EXPECT_EQ(entriesOf("["), Entries());
     EXPECT_EQ(entriesOf("\r"), Entries());
@@ -88,6 +118,18 @@
     EXPECT_EQ(entriesOf("[a]\nb\n=1\n==\n   \n\t=2\nc==3\nd="), (Entries{"a/c==3", "a/d="}));
 }
 
+TEST(Ini, aKeyEndsAtTheFirstSign)
+{
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    Ini::forEachEntry("[a]\nb==\nc=1=2\n d === \ne=[f]\ng=h=", [&keys, &values](const Ini::Entry &entry) {
+        keys.emplace_back(entry.key);
+        values.emplace_back(entry.value);
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "d ", "e", "g"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"=", "1=2", "== ", "[f]", "h="}));
+}
+
 TEST(Ini, whatIsInNoSectionIsNoEntry)
 {
     EXPECT_EQ(entriesOf("a=1\n[b]\nc=2"), Entries{"b/c=2"});
@@ -101,12 +143,18 @@
 {
     for (const char *line : {"[a]", " \t[a]", "[a] \t ", "[a"})
         EXPECT_EQ(entriesOf(std::string(line) + "\nb=1"), Entries{"a/b=1"}) << line;
+    for (const char *lineEnd : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(entriesOf(std::string("[a") + lineEnd + "b=1" + lineEnd + "c="),
+                  (Entries{"a/b=1", "a/c="}));
 }
 
 TEST(Ini, theFileEndsAtANul)
 {
     EXPECT_EQ(entriesOf("[a]\nb=1\0\nc=2"sv), Entries{"a/b=1"});
     EXPECT_EQ(entriesOf("[a]\nb=1\n\0c=2\n[d]\ne=3"sv), Entries{"a/b=1"});
+    EXPECT_EQ(entriesOf("[a]\nb=1\nc\0=2"sv), Entries{"a/b=1"});
+    EXPECT_EQ(entriesOf("[a]\nb=\0c=2"sv), Entries{"a/b="});
+    EXPECT_EQ(entriesOf("[a\0]\nb=1"sv), Entries());
     EXPECT_EQ(entriesOf("\0[a]\nb=1"sv), Entries());
     EXPECT_EQ(entriesOf("\xEF\xBB\xBF\0[a]\nb=1"sv), Entries());
 }
@@ -117,9 +165,17 @@
     for (const char *line :
          {"x", "[", "]", "=", "\n", "\r", " ", "[x]", "[x]\n", "[x\n", "x=\n", "x=1\r", ";\n", "a b"}) {
         const std::string text = repeated(line, size) + "\n[a]\nb=1";
-        std::string last;
-        Ini::forEachEntry(text, [&last](const Ini::Entry &entry) { last = entry.section; });
-        EXPECT_EQ(last, "a") << line;
+        EXPECT_EQ(entriesOf(text), Entries{"a/b=1"}) << line;
+    }
+}
+
+TEST(Ini, longFilesOfEntriesAreHandedOverWhole)
+{
+    // A multiple of the length of every line below.
+    constexpr size_t size = 1'000'000;
+    for (const std::string_view line : {"b=1\n"sv, "b=1\r\n"sv, "[a]\nb=1\n"sv}) {
+        const std::string text = "[a]\n" + repeated(line, size);
+        EXPECT_EQ(entriesOf(text), Entries(size / line.size(), "a/b=1")) << line;
     }
 }
 
